The part 1 dispatch tests should cover two rules they state but do not exercise. Types 1-6 and 25-29 run their own handler whatever the mode, yet they are tried only in mode '0', plus mode '1' for types 2 and 29. None is tried in the answer mode '2'. Types 33 and 34 keep their own handler only outside modes '0' and '1', yet mode '1' is never tried for them. A dispatch that checks the mode too early, or forgets the menu mode, would pass today. Cover both cases, and have failures of the screen-drawing test name the mode.

The table's first comment says that types 1-6 and 25-29 run their own handler whatever the mode. The rows under it use mode '0' for nearly every type, and mode '1' only for types 2 and 29. The test for types 3, 26 and 27 sets `f.mode = '0'` for each of them. So the claim is checked against the pause mode and a little against the menu mode, and never against mode '2', where the learner types an answer.

That gap matters because the order of the checks in `dispatch` is what these tests protect. Suppose `dispatch` looked for an answer mode before it looked at the type. The row for type 5 with mode '0' and "<Esc>" would still end at `by_param`, and so would the other mode '0' rows reach their expected frames. A type 5 frame in mode '2' would go to the answer handler instead, and no present row would notice.

The second comment has the same weakness. It says that types 33 and 34 run their own handler only when the mode is neither "0" nor "1", but the rows try only '2' and '0'. A condition that excludes '0' and forgets '1' satisfies all four of those rows. I want a check in which mode '1' decides.

For the first rule I give each of the eight types in the table a row with mode '2', keeping the script and the expected frame of its existing row. Type 5 with "<Esc>" must still reach `by_param`, and type 6 with "y" must still reach `by_right`. The expectation follows from the comment, since a mode that does not affect the choice of handler should not change the result. I considered mode '1' rows as well, but for type 25 the key "1" probably picks choice 1 in the menu handler too, so such a row would not tell the two handlers apart. Mode '2' separates them better: the answer handler probably waits for more input or takes a jump of its own.

Types 3, 26 and 27 leave like a pause frame, so they are recognised by what they draw. There I give `Own` a mode and list each type twice, once with '0' and once with '2'. Type 3 must therefore show "6. BATCH" on row 21 in both modes, and still lead to `by_param`. With two modes per type, a failure message of just "3" would be ambiguous, so both messages carry the mode as well, for example "3 mode 2".

The menu case for types 33 and 34 needs another form. I do not want to write down where the menu handler leads on a given key, because that belongs to the menu's own tests. What the table does promise is that these types, in mode '1', are treated like any type without a handler of its own. So I run the same menu frame with type 7 as the reference, then with types 24, 33 and 34, and compare `next_frame` and whether the script ran out. Type 24 checks that type 7 is not a special case itself.

The menu frame has two choices, `param` 2 and the single key "1". A menu probably takes choice 1 and goes to `by_choice`, while the own handlers of types 33 and 34 would look for an expected answer. The choices and the answer share the same bytes of a frame record, and with two choices the part that holds the answer's jumps stays blank. A type 33 frame that wrongly ran its own handler should therefore end somewhere else, or run out of keys. Comparing `script_ran_out` also catches a handler that goes on waiting while the other finishes.

The comparison cannot tell what mode '1' does in itself, only that these types share it, and the test's comment says so. Nothing outside the tests changes, and the existing rows keep their scripts and expected frames. One assumption still has to be checked against the handlers: that none of the own handlers reads the mode for itself once it is running.

@@ -62,39 +62,75 @@
     TableA, Part1Dispatch,
     ::testing::Values(
         // types 1-6 and 25-29 run their own handler whatever the mode
+        DispatchCase{1, '2', "<Ctrl+C>", by_choice}, DispatchCase{2, '2', "<Enter>", 2},
+        DispatchCase{4, '2', "x<Esc>", 4}, DispatchCase{5, '2', "<Esc>", by_param},
+        DispatchCase{6, '2', "y", by_right}, DispatchCase{25, '2', "1", by_choice},
+        DispatchCase{28, '2', "<Enter>", by_choice}, DispatchCase{29, '2', "<Enter>", by_choice},
         DispatchCase{1, '0', "<Ctrl+C>", by_choice}, DispatchCase{2, '0', "<Enter>", 2},
         DispatchCase{2, '1', "<Enter>", 2}, DispatchCase{4, '0', "x<Esc>", 4},
         DispatchCase{5, '0', "<Esc>", by_param}, DispatchCase{6, '0', "y", by_right},
         DispatchCase{25, '0', "1", by_choice}, DispatchCase{28, '0', "<Enter>", by_choice},
         DispatchCase{29, '1', "<Enter>", by_choice},
-        // types 33 and 34 only when the mode is neither "0" nor "1"
+        // types 33 and 34 only when the mode is neither "0" nor "1" (for "1" see the next test)
         DispatchCase{33, '2', "y", by_right}, DispatchCase{33, '0', "y", by_param},
         DispatchCase{34, '2', "<F9><F9><F9>", by_right}, DispatchCase{34, '0', "x", by_param},
         // any other type by its mode
         DispatchCase{7, '0', "x", by_param}, DispatchCase{7, '2', "y<Enter>", by_right},
         DispatchCase{24, '0', "x", by_param}, DispatchCase{30, '2', "y<Enter>", by_right}));
 
+// Where a menu leads is not stated here, only that mode "1" treats types 33 and 34 like a type
+// without a handler of its own.
+TEST(Part1Dispatch, MenuModeTreatsTypesThirtyThreeAndThirtyFourLikeAnyOther) {
+  struct Outcome {
+    int next_frame;
+    bool script_ran_out;
+  };
+  const auto menu_outcome = [](int type) {
+    testing::Scenario t;
+    auto& f = t.course.part1(40);
+    f.type = type;
+    f.mode = '1';
+    f.input_row = 12;
+    f.input_col = 20;
+    f.param = 2;
+    f.choices = {Jump{by_choice, {}, 0}, Jump{by_choice + 1, {}, 0}};
+    t.show(40);
+    t.type("1");
+    t.run(dispatch);
+    return Outcome{t.e().next_frame, t.script_ran_out};
+  };
+  const Outcome other = menu_outcome(7);
+  for (const int type : {24, 33, 34}) {
+    const Outcome outcome = menu_outcome(type);
+    EXPECT_EQ(outcome.next_frame, other.next_frame) << type;
+    EXPECT_EQ(outcome.script_ran_out, other.script_ran_out) << type;
+  }
+}
+
 // The handlers whose way out looks like a pause frame's are told apart by what they draw.
 TEST(Part1Dispatch, TypesThreeTwentySixAndTwentySevenDrawTheirOwnScreens) {
   struct Own {
     int type;
+    char mode;
     const char* script;
     int row;
     const char* starts;
   };
-  for (const Own& c : {Own{3, "x", 21, "6. BATCH"}, Own{26, "43251x", 3, "+"},
-                       Own{27, "<wait><wait><Ctrl+C>", 25, "(Для прерывания"}}) {
+  for (const Own& c : {Own{3, '0', "x", 21, "6. BATCH"}, Own{3, '2', "x", 21, "6. BATCH"},
+                       Own{26, '0', "43251x", 3, "+"}, Own{26, '2', "43251x", 3, "+"},
+                       Own{27, '0', "<wait><wait><Ctrl+C>", 25, "(Для прерывания"},
+                       Own{27, '2', "<wait><wait><Ctrl+C>", 25, "(Для прерывания"}}) {
     testing::Scenario t;
     auto& f = t.course.part1(40);
     f.type = c.type;
-    f.mode = '0';
+    f.mode = c.mode;
     f.param = by_param;
     t.show(40);
     t.type(c.script);
     t.run(dispatch);
-    EXPECT_EQ(t.e().next_frame, by_param) << c.type;
+    EXPECT_EQ(t.e().next_frame, by_param) << c.type << " mode " << c.mode;
     const std::string row = trimmed_row(t.at_key.back(), c.row) + trimmed_row(t.hm.screen(), c.row);
-    EXPECT_NE(row.find(c.starts), std::string::npos) << c.type << ": " << row;
+    EXPECT_NE(row.find(c.starts), std::string::npos) << c.type << " mode " << c.mode << ": " << row;
   }
 }
 
